The desktop print test judges a printed document by its page sizes alone, and it prints the same 400-pixel document on each paper. An A4 sheet that came out blank, or that showed what the document's script writes, would pass. So would a roll cut to one fixed length, whatever is printed on it. We want the test to look at the printed text from the first line to the last, where the PDF text tools are installed, and to show that a taller document gets a longer roll. The present size checks must stay as strict as they are.

The test prints one constant HTML string on five papers and reads the page sizes from the resulting PDF. For a4, letter and 4x6 it compares width and height with fixed point values. For the 80mm and 58mm rolls it compares the width, requires a single page, and requires a length within 2 mm of 117 mm. Nothing after the print reads what is on the page, although the document carries the word Receipt and a script that would overwrite the body with "scripts ran".

That script is evidently there to show that printing does not execute it, but the test catches it only indirectly. If it ran on a roll, the 400px div would be gone and the roll would probably come out far too short. On a sheet nothing would change: an A4 page reading "scripts ran" is still 595 by 842 points, and so is an empty one. Both pass the present lines.

The second gap is in the roll length. The comment says that a roll is as long as the document plus a little feed, but one document height cannot show that. If the host always cut 117 mm, both roll cases would pass, because 117 lies inside 115 to 119. A second height separates a length that follows the document from a length that happens to match.

I make the document a lambda, `receipt`, that takes its height in CSS pixels, and I give each `Case` a `documentPx` and a `rollMm`. The sheets keep 400 pixels, and each roll appears at both 400 and 600. By the ratio already stated in the comment, 400 px print as 320 pt, so 600 px print as 480 pt, which is 169.3 mm. With about 4 mm of feed that gives 173 mm, and the tolerance of 2 mm accepts 171 to 175. The fixed 117 mm roll from above passes at 400 and fails at 600.

I choose a taller second document and not a shorter one. A short document could run into a minimum length or a measured viewport height in the host, and I would have to check that before I could expect a number. At 600 px I only extend the stated proportion, and 173 mm is an ordinary receipt length. I also write the expected lengths as plain numbers in the table instead of computing them from the pixel count. For 400 px the computed value would be about 116.9, which would move the accepted range slightly, whereas 117 keeps the present bounds exactly.

The document also needs something at its end, since finding Receipt at the top says nothing about the bottom. I take 20 pixels off the first div and give them to a second div with the word Total, with its line height fixed at 20 pixels so that the font cannot change the height. The sum is still the requested height: 380 plus 20 for the first document and 580 plus 20 for the taller one. Therefore the existing 117 mm expectation still describes the same length.

For the text I use `readPdf` from the harness, which gives each page's size and text through poppler's tools. A small `pdfText` function joins the pages, because the question is whether a word was printed and not on which page it landed. The roll cases still require exactly one page separately. The alternative is to search the raw PDF bytes for the words, but text in a PDF is normally compressed and encoded by glyph, so that search would be unreliable.

`readPdf` returns nothing when pdfinfo or pdftotext is missing, or when one of them refuses the file. I do not turn that into a failure, because the test currently needs neither tool and should not start failing on a machine without them. In that case the three text checks do not run, and every size check still does. Skipping the whole test would throw away useful page measurements. The cost is that a file which the tools refuse also goes without the text checks, but `pdfPageSizes` must still find at least one page in it.

With the text available, each case must contain Receipt and Total and must not contain "scripts ran". The A4 page that the script has overwritten now fails all three expectations, and a blank one fails the first two. The failure message carries the paper and the extracted text, so it shows what was printed instead. I put these checks right after the assertion that the PDF has pages, because they apply to sheets and rolls alike.

The PDF path is still sent before each print with a counter in its name, so the two cases for the same roll do not share a file. The paper name alone no longer identifies a roll case, but a failed length check prints the expected value, and 117 or 173 tells the two apart. The comments about the document and the roll length have to change as well, since they describe a single 400-pixel document and the range from 115 to 119 mm.

@@ -16,6 +16,16 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The text of all the PDF's pages together, or nothing where poppler's tools cannot read it (they
+// may not be installed).
+std::optional<std::string> pdfText(const fs::path& pdf) {
+  auto pages = readPdf(pdf);
+  if (!pages) return std::nullopt;
+  std::string text;
+  for (const auto& page : *pages) text += page.text;
+  return text;
+}
 
 // Starts on a path that has no page, so the 404 view supplies known text, dark digits and a green
 // button to look for. The checks go from the page's markup to the X window's properties and then
@@ -442,43 +452,58 @@
 TEST_F(DesktopTest, DocumentsPrintOnThePaperOfTheirKind) {
   auto app = launch();
   ASSERT_TRUE(started(*app));
-  // The document asks for A4 itself: this WebKitGTK ignores @page, the host sets the paper.
-  const std::string receipt =
-      "<!doctype html><html><head><style>@page{size:A4;margin:30mm} html,body{margin:0}"
-      "</style></head><body><div style=\"height:400px\">Receipt</div>"
-      "<script>document.body.textContent='scripts ran'</script></body></html>";
+  // A document of that height in CSS pixels, with known text in its first line and its last.
+  // It asks for A4 itself: this WebKitGTK ignores @page, the host sets the paper.
+  auto receipt = [](int px) {
+    return "<!doctype html><html><head><style>@page{size:A4;margin:30mm} html,body{margin:0}"
+           "</style></head><body><div style=\"height:" +
+           std::to_string(px - 20) +
+           "px\">Receipt</div><div style=\"height:20px;line-height:20px\">Total</div>"
+           "<script>document.body.textContent='scripts ran'</script></body></html>";
+  };
   struct Case {
     std::string paper;
     double width, height; // points; 0: a roll's length, checked below
-  } cases[] = {{"a4", 595, 842},
-               {"letter", 612, 792},
-               {"4x6", 288, 432},
-               {"80mm", 227, 0},
-               {"58mm", 164, 0}};
+    int documentPx;
+    double rollMm; // the length expected of a roll; unused for a sheet
+  } cases[] = {{"a4", 595, 842, 400, 0},
+               {"letter", 612, 792, 400, 0},
+               {"4x6", 288, 432, 400, 0},
+               {"80mm", 227, 0, 400, 117},
+               {"80mm", 227, 0, 600, 173},
+               {"58mm", 164, 0, 400, 117},
+               {"58mm", 164, 0, 600, 173}};
   int n = 0;
   for (const auto& c : cases) {
     fs::path pdf = profile_.root() / "out" / ("print-" + std::to_string(++n) + ".pdf");
     // Sent before each print with a new file name, so a case cannot be judged by the PDF of the
     // one before.
     ASSERT_TRUE(app->probe().call("printToPdf", {{"path", pdf.string()}})) << app->output();
-    auto printed =
-        app->probe().call("effect", {{"kind", "print"}, {"paper", c.paper}, {"html", receipt}});
+    auto printed = app->probe().call(
+        "effect", {{"kind", "print"}, {"paper", c.paper}, {"html", receipt(c.documentPx)}});
     ASSERT_TRUE(printed) << app->output();
     EXPECT_EQ((*printed)["value"], true) << c.paper << "\n" << app->output();
     auto pages = pdfPageSizes(pdf);
     ASSERT_FALSE(pages.empty()) << c.paper;
+    // A sheet has its size whatever is on it, so the text is looked at too: the first line and the
+    // last must be there, and not what the script would have put in their place.
+    if (auto text = pdfText(pdf)) {
+      EXPECT_NE(text->find("Receipt"), std::string::npos) << c.paper << "\n" << *text;
+      EXPECT_NE(text->find("Total"), std::string::npos) << c.paper << "\n" << *text;
+      EXPECT_EQ(text->find("scripts ran"), std::string::npos) << c.paper << "\n" << *text;
+    }
     // The expected sizes are whole points, hence the tolerance: A4 is 210 mm wide, which is 595.28
     // pt, and an 80 mm roll is 226.77 pt.
     EXPECT_NEAR(pages[0].first, c.width, 1.5) << c.paper;
     if (c.height > 0) {
       EXPECT_NEAR(pages[0].second, c.height, 1.5) << c.paper;
     } else {
-      // As long as the document (400 CSS px print as 320 pt, 113 mm) and a little feed, on
-      // one page.
+      // As long as the document and a little feed, on one page: 400 CSS px print as 320 pt,
+      // 113 mm, and 600 CSS px as 480 pt, 169 mm.
       EXPECT_EQ(pages.size(), 1u) << c.paper;
-      // Points become millimetres at 72 points and 25.4 mm to the inch. The length must be from
-      // 115 to 119 mm, about 4 mm more than the document.
-      EXPECT_NEAR(pages[0].second / 72 * 25.4, 117, 2) << c.paper;
+      // Points become millimetres at 72 points and 25.4 mm to the inch. The length must be within
+      // 2 mm of rollMm, which is about 4 mm more than the document.
+      EXPECT_NEAR(pages[0].second / 72 * 25.4, c.rollMm, 2) << c.paper;
     }
   }
 }
